The keyboard tests follow the focus forwards with Tab, but nothing checks the way back. A player who overshoots a control presses Shift+Tab, and a broken return path would go unnoticed. The tests should confirm that Shift+Tab visits the same stops as Tab in the opposite order: in the main window, in the purchase dialog, and from each hot spot of the title and options screens. They should also confirm that a player who tabs past the quantity and comes back finds it selected, can type over it, and buys the new amount. The existing checks must stay as they are.

The walk in tabinPysäkit starts at the focus widget of a window, notes its object name, sends Qt::Key_Tab and repeats until the focus is back where it began. The key is fixed, so every walk goes forwards. The purchase dialog is checked as "määrä", "Command1", "kauppat(0)", but the reverse trip through those three controls is not checked at all. A key handler that dealt with Tab and swallowed Shift+Tab would pass these tests and still strand a player who went one control too far.

The walk itself is right and only its direction is missing, so I give tabinPysäkit a second parameter that defaults to forwards. The calls that pass only a window keep their meaning. A second walking function would duplicate the no-focus answer and the limit on the number of stops. For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab to a widget.

The expected result of a backward walk needs some care. Both walks begin at the same control and record it first, so the backward list is not simply the forward list reversed. For the dialog, the forward list is "määrä", "Command1", "kauppat(0)", and a full reversal would put "kauppat(0)" first. The correct expectation is "määrä", "kauppat(0)", "Command1": the first name stays and the rest turn round. The small function takaperin does exactly that with std::reverse, which is why <algorithm> comes in. In the dialog I write the three names out, because the list is short and a literal is easier to read.

The order of the walks matters because of button groups. As far as I know, Qt narrows an exclusive group to one Tab stop when one of its buttons receives the focus, so a backward walk through a group not yet visited could enter it at its last button. I therefore always walk forwards first and then backwards. The forward walk normally ends on the control where it began, so the second one starts from the same place without setting the focus again. In the main window that control is Command8.

In the hot spot test the existing check starts from whatever control has the focus when the window becomes active. I leave that check alone and then put the focus on the hot spot under test before the two new walks. That way each data row exercises the return path from its own spot. I also compare the first name of the forward list with kohta. Without it, two walks that both found no focus would each return the same single message, and the comparison would pass for the wrong reason. The picture comparison that follows clears the focus first, so the extra walks should not disturb it.

Reaching the right control is only half of what the player needs in the dialog. A line edit entered by Tab or Shift+Tab selects its text in Qt, so the quantity should be ready to be typed over on return, as it is when the dialog appears. I add a separate test for this, because it follows a purchase through to the end, while the walks only collect names.

In that test the player types 25, presses Tab to reach Command1 and presses Shift+Tab to come back. The selected text must be "25". Typing 12 then replaces it, and the bill must read "36", since water costs 3 a unit. If the text were not selected, the digits would join the old ones, and the bill would not be 36. Return then buys, and the wallet must show "2964", which is 3000 less 36.

These are all additional expectations on the program as it stands, and no existing check is dropped or loosened. They rest on standard Qt focus behaviour, so I expect them to hold, provided that the platform's own event filter leaves Shift+Tab alone, which it probably does. If one fails, the stop lists in the comparison should show where the way back departs from the way forward.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "pelaaja.h"
 #include "ui/application.h"
@@ -24,14 +25,28 @@
   QTest::keyClick(kenttä, Qt::Key_V, Qt::ControlModifier);
 }
 
-// The controls that Tab reaches in a window, in order, from its focus widget on.
-QStringList tabinPysäkit(QWidget* ikkuna) {
+// Which way a walk through the controls goes: with Tab or with Shift+Tab.
+enum class Suunta { Eteen, Taakse };
+
+// The stops of a walk as the walk the other way meets them: both start at the same
+// control, so the first stop stays and the rest turn round.
+QStringList takaperin(QStringList pysäkit) {
+  if (!pysäkit.isEmpty()) std::reverse(pysäkit.begin() + 1, pysäkit.end());
+  return pysäkit;
+}
+
+// The controls that Tab (or Shift+Tab, going back) reaches in a window, in order, from
+// its focus widget on.
+QStringList tabinPysäkit(QWidget* ikkuna, Suunta suunta = Suunta::Eteen) {
   QStringList pysäkit;
   QWidget* alku = QApplication::focusWidget();
   if (!alku || alku->window() != ikkuna) return {"no focus in " + ikkuna->objectName()};
   for (QWidget* w = alku;;) {
     pysäkit << w->objectName();
-    QTest::keyClick(w, Qt::Key_Tab);
+    if (suunta == Suunta::Eteen)
+      QTest::keyClick(w, Qt::Key_Tab);
+    else
+      QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
     w = QApplication::focusWidget();
     if (!w || w == alku || pysäkit.size() > 200) break;
   }
@@ -182,11 +197,36 @@
                qPrintable(nimi));
     }
     QVERIFY(!pääikkunassa.contains("tapah"));
+    // Shift+Tab goes back through the same stops.
+    QCOMPARE(tabinPysäkit(pää, Suunta::Taakse), takaperin(pääikkunassa));
 
     pää->sstab1()->setCurrent(2);
     Form4* osto = avaaOsto(sovellus);
     QVERIFY(osto);
     QCOMPARE(tabinPysäkit(osto), QStringList({"määrä", "Command1", "kauppat(0)"}));
+    QCOMPARE(tabinPysäkit(osto, Suunta::Taakse), QStringList({"määrä", "kauppat(0)", "Command1"}));
+  }
+
+  // A player who went past the quantity comes back to it with Shift+Tab and finds it
+  // selected, to be typed over as when the dialog appeared.
+  void shiftTabReturnsToTheQuantity() {
+    Application sovellus;
+    Form1* pää = vesiValittuna(sovellus);
+    Form4* osto = avaaOsto(sovellus);
+    QVERIFY(osto);
+    auto* määrä = osa<QLineEdit>(osto, "määrä");
+    QWidget* ok = osa(osto, "Command1");
+    QTest::keyClicks(määrä, "25");
+    QTest::keyClick(määrä, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), ok);
+    QTest::keyClick(ok, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), määrä);
+    QCOMPARE(määrä->selectedText(), QString("25"));
+    QTest::keyClicks(määrä, "12");
+    QCOMPARE(osa<QLineEdit>(osto, "lasku")->text(), QString("36"));
+    QTest::keyClick(määrä, Qt::Key_Return);
+    tyhjennäJono();
+    QCOMPARE(osa<QLabel>(pää, "rahaa")->text(), QString("2964"));
   }
 
   // The hot spots of the title and options screens are reached by Tab, each showing
@@ -213,6 +253,11 @@
     QVERIFY(pysäkki->focusPolicy() & Qt::TabFocus);
     QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == ikkuna);
     QVERIFY2(tabinPysäkit(ikkuna).contains(kohta), qPrintable(tabinPysäkit(ikkuna).join(", ")));
+    // From the spot itself, Shift+Tab goes back through the stops that Tab makes.
+    pysäkki->setFocus();
+    const QStringList eteen = tabinPysäkit(ikkuna);
+    QCOMPARE(eteen.first(), kohta);
+    QCOMPARE(tabinPysäkit(ikkuna, Suunta::Taakse), takaperin(eteen));
 
     QApplication::focusWidget()->clearFocus();
     const QImage ilman = ikkuna->grab().toImage();
